Several checks in the destination drive panel tests can pass on state that was already there. The three busy states are tested one after another with the same expected text and shut buttons, so the second and third prove nothing if the window ignores them. Two neighbouring write speed cases expect the same list, so a setup that leaves the slider alone goes unnoticed. The Eject button is checked as hidden for the ISO image writer, but its return for a recorder is not checked. Make these checks fail when the panel does not react, without dropping any existing check.

The busy test loops over kDriveErasing, kDriveBurning and kDriveBusy. For each one it stores the state, posts PYQ_DeviceStatusChangedNotification and expects "Drive Busy", an empty disc line and three disabled buttons. Nothing puts the drive back to ready between the passes. After the first pass, the window already shows exactly what the second and third passes look for, so only kDriveErasing is really tested.

Suppose the panel handled erasing but ignored kDriveBurning. Under the present lines, the first pass sets the label to "Drive Busy", the second post changes nothing, and the label still reads "Drive Busy" with its buttons disabled, so every expectation holds. If the drive is made ready first, the label reads "Drive Status: Drive Ready" before kDriveBurning is posted. A panel that ignores the post then still shows that text, and the comparison with "Drive Busy" fails.

I therefore start every pass from ready and check that the panel really got there: the ready text, a disc line that is not empty, and all three buttons enabled. Without those checks the return to ready could itself be ignored, and the loop would be as blind as before. Opening a new window per state would also work, but it would test how a window fills itself on opening, not how an open window follows a change. The store and the post now happen in three places, so a small local lambda keeps them together and in the right order. A trace with the state's number says which pass failed, because the expected text is the same for all three.

The write speed table has the same weakness in another form. One window is set up for all the drives in turn, and the comment above the loop says that speeds left over from an earlier case would show up in the comparison. That is not true for the DVD+R case with an empty mask. It follows a CD-R case with an empty mask, and both expect 1, 2, 4, 8, 12 and 16. If setupSpeedSlider did nothing for the DVD drive, the list, a minimum of 0, a maximum of 8 and the enabled slider would all match by inheritance.

Moving the case with a lowest speed of 3x between those two cures this without touching any input or expectation. The DVD+R case then follows a list holding just 3, a slider with minimum and maximum both at 1, and a disabled slider, so leftovers fail on every one of these points. I considered clearing speedArray in the helper before the setup. That would write to the window's internal state in a way the program itself probably never does, and it would leave the slider's old range in place. Reordering is simpler and keeps the test outside the window.

An order that matters is easily broken by the next person who adds a row. The loop therefore asserts that each case expects other speeds than the one before it. The first case has no predecessor and is skipped by the index check. This compares only the table with itself, so it depends on nothing in the panel.

The Eject button is the smallest gap. With the ISO image writer chosen, the first test expects Eject and Erase to be hidden and Change Image to be shown. After going back to the recorder it checks Erase and Change Image but not Eject. A window that never showed Eject, or that failed to bring it back, would pass. One more expectation after the return covers both possibilities, and it fits the existing comment, which says that the swap of the buttons has to be undone.

All the new expectations describe behaviour that the tests already rely on elsewhere. The ready text and the three enabled buttons are what a ready recorder gives in a data window, and the audio window probably uses the same panel code. The part about copied CD tracks still begins from a ready drive, so its contrast between the disabled options and the enabled Eject button is kept. No expectation is removed or weakened, and only the test code changes.

@@ -116,6 +116,9 @@
     // Going back to the recorder has to undo the swap of the buttons, not just change the ref.
     Choose(*data, 0);
     EXPECT_EQ(data->dstDriveRef, recorder);
+    // Eject has to come back too. A window that never showed it would pass the check above that
+    // the image writer hides it.
+    EXPECT_FALSE(data->outlet<QPushButton>(QStringLiteral("layoutEjectButton"))->isHidden());
     EXPECT_FALSE(data->outlet<QPushButton>(QStringLiteral("layoutEraseButton"))->isHidden());
     EXPECT_TRUE(data->outlet<QPushButton>(QStringLiteral("layoutChangeImageButton"))->isHidden());
 }
@@ -341,21 +344,33 @@
     const uint32_t recorder = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     gui::DeviceListManager& drives = Launch();
     auto window = OpenWindow<ReferenceAudioWinCtlr>();
+    const auto tell = [&](uint16_t status) {
+        drives.updateStatusStatus(recorder, status);
+        // The window learns of the new state through this notification, so it is posted after the
+        // state is stored. The labels are checked right after it without running the event loop,
+        // so the window has to react within the post.
+        NotificationCenter::defaultCenter().post(gui::PYQ_DeviceStatusChangedNotification);
+    };
     // Three different states have to give the same text and the same shut buttons.
     for (const uint16_t status : {gui::kDriveErasing, gui::kDriveBurning, gui::kDriveBusy}) {
-        drives.updateStatusStatus(recorder, status);
-        // The window learns of the new state through this notification, so it is posted after the
-        // state is stored. The label is checked right after it without running the event loop, so
-        // the window has to react within the post.
-        NotificationCenter::defaultCenter().post(gui::PYQ_DeviceStatusChangedNotification);
+        SCOPED_TRACE("drive status " + std::to_string(status));
+        // Each state starts from a ready panel. Otherwise the text and the shut buttons left by
+        // the state before it would satisfy the checks below.
+        tell(gui::kDriveReady);
+        EXPECT_EQ(Text(*window, "layoutDeviceStatusField"),
+                  QStringLiteral("Drive Status: Drive Ready"));
+        EXPECT_FALSE(Text(*window, "layoutDiscTypeField").isEmpty());
+        EXPECT_TRUE(Enabled(*window, "layoutEjectButton"));
+        EXPECT_TRUE(Enabled(*window, "layoutEraseButton"));
+        EXPECT_TRUE(Enabled(*window, "layoutBurnOptionsButton"));
+        tell(status);
         EXPECT_EQ(Text(*window, "layoutDeviceStatusField"), QStringLiteral("Drive Busy"));
         EXPECT_EQ(Text(*window, "layoutDiscTypeField"), QString());
         EXPECT_FALSE(Enabled(*window, "layoutEjectButton"));
         EXPECT_FALSE(Enabled(*window, "layoutEraseButton"));
         EXPECT_FALSE(Enabled(*window, "layoutBurnOptionsButton"));
     }
-    drives.updateStatusStatus(recorder, gui::kDriveReady);
-    NotificationCenter::defaultCenter().post(gui::PYQ_DeviceStatusChangedNotification);
+    tell(gui::kDriveReady);
     EXPECT_TRUE(Enabled(*window, "layoutBurnOptionsButton"));
     // While CD tracks are copied to disk the options stay shut.
     window->audioSwappingFinished = false;
@@ -504,13 +519,15 @@
          BlankKind::CdR,
          0,
          {1, 2, 4, 8, 12, 16}},
+        // Stands between the two cases of 1x-16x, which expect the same speeds: the second would
+        // otherwise pass on what the first left in the window.
+        {"empty mask, lowest 3x", {Cd(16), Cd(3)}, {}, BlankKind::CdR, 0, {3}},
         {"empty mask, DVD+R 1x-16x",
          {},
          {Dvd(16), Dvd(8), Dvd(4), Dvd(1)},
          BlankKind::DvdPlusR,
          0,
          {1, 2, 4, 8, 12, 16}},
-        {"empty mask, lowest 3x", {Cd(16), Cd(3)}, {}, BlankKind::CdR, 0, {3}},
         // Left open by the design: no mask speed in the medium's range offers its lowest.
         {"mask below the medium's range", {Cd(8), Cd(4)}, {}, BlankKind::CdR, Mask({1, 2}), {4}},
     };
@@ -525,6 +542,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SpeedCase& c = cases[i];
         SCOPED_TRACE(c.what);
+        // A case that expects the speeds of the one before it could not tell a new setup from
+        // leftovers.
+        if (i > 0)
+            ASSERT_NE(c.speeds, cases[i - 1].speeds);
         SetUpFor(*window, refs[i], c.mask);
         EXPECT_EQ(window->speedArray, c.speeds);
         EXPECT_FALSE(window->isDVDRAM);
